Run and LoadStartupScenes in the start-up loading hold several phases inline: the Steam Workshop items, the first-start extraction, the menu scene, the game scene, the bake run and the edited blueprint. The order of the phases matters, but it is hard to see between the details of each one. Some sequences are also written out twice, such as initializing a scene as the current one.

I want both functions to show the order of these phases at a glance, with each phase understandable by itself and the repeated sequences stated once. Loading must behave exactly as before, with the same progress texts, log lines and order.

The start-up is a sequence in which order carries most of the meaning. In Run, the workshop files are cleared before the sync is connected, the sync is connected before gSteamService->Update(), and the four workshop and downloaded libraries are reloaded after that. In LoadStartupScenes, the menu scene comes before the game scene, the bake run works on the loaded game scene, and the blueprint comes last. A reader has to extract that order from code that also holds every detail of each phase.

The cost shows when somebody wants to change one phase. The bake run sits in the middle of LoadStartupScenes, three levels deep at its loop body, although only config.mBakeMode leads there. The blueprint fallback follows directly after it with a local flag, blueprintLoaded, that has no meaning for the rest of the function. Anyone who reads the normal start has to step over both.

There is also real repetition. Both scenes go through SetCurrentScene with false and then Init with the same four arguments. The pair of ApplyChanges and ProcessLibraryReloads with force set to true appears once at the end of the extraction and again under "Reloading changed files". If one copy of such a sequence changes and the other does not, the two paths drift apart quietly.

I give each of these phases a function in the unnamed namespace and keep the order in the two member functions. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source needs to know the phases. The existing helper LoadBlueprintToEditor already takes the game as a parameter, so free functions with explicit parameters fit what is there.

The new functions that publish texts themselves take a StartupLoading&, next to the SLVGame& where they need the game. LoadBlueprintToEditor reaches the texts through game.mStartupLoading, and I could do the same everywhere. However, Run and LoadStartupScenes call SetText on their own object today, and passing *this keeps that true without assuming that the two are always the same object.

The workshop phase has one complication, which is the lifetime of the WorkshopLibrarySync. It is connected to gSteamService->mItemStateChanged and goes on being called after Run has returned, so it cannot be a local of the new function. FetchWorkshopItems therefore takes the std::unique_ptr by reference and fills mWorkshopSync from inside. Without Steam the pointer stays untouched, as it does now, and the four reloads still happen because they stay outside the IsSteamRunning() condition.

For the extraction I leave CheckFirstRun(true) in Run and put only its body into ExtractShippedData. The condition belongs to the sequence, since it decides whether the phase happens at all. Inside the function the rescans are still scheduled before WaitUntilSettled, and the wait still precedes the application of the changes. ApplyLibraryChanges covers only the last two calls, because the later place deliberately has no wait and its comment explains why.

The default z-order needs care. Today it is fetched after the menu scene has become current and has been initialized, but before that scene's SetUp. A single helper covering SetCurrentScene, Init and SetUp would need the array earlier and would move the call to DefaultZOrder. It is probably independent of the current scene, but I do not want to rest a restructuring on that. So InitAsCurrentScene stops after Init, LoadStartupScenes fetches the array at the same point as now, and the two load functions receive it.

LoadMenuScene and LoadGameScene stay separate, although they look alike. The menu scene goes through FileIO().LoadScene with mCreateActivityAssemblies set, and then its edit camera is aimed at the terrain. The game scene goes through mSceneFiles->LoadSceneNow and sets mLoadedFromMetaGame both before and after the load. Merging them would take flags that say nothing more than which scene is meant. Both keep writing through game.mCurrentScene after the load, because the present comment allows for another scene being current by then.

The bake run becomes two functions. AddBakeIngredients holds the loop, and BakeGameScene calls it and then does the overlap deletion, the terrain rebuild, the reset and the daylight animation in the present order. The check of config.mBakeMode stays in LoadStartupScenes. I also leave the result of SpawnSceneFragment unused, as it is now: reporting a scene that did not load would be new behaviour and deserves its own decision.

Take a bake list of three entries, "A", "B" and "C", with choice.bakeName equal to "Mix". The present loop starts at 1, shows "Baking Mix, adding ingredient : B" and spawns B.png, then does the same for C. The new loop has the same start and bound, so it gives the same two texts and the same two spawns. With a list of one entry the condition 1 < 1 is false in both forms, nothing is spawned, and the overlap deletion and rebuild still follow.

For the blueprint, suppose mLastBlueprint is "Blueprints\Old.png", it fails to load, and mStandardKelvanPicture is "Std.png". The present lines then try "Blueprints\Std.png" and store that name if it loads. LoadEditedBlueprint does the same. With an empty mLastBlueprint, the && in the new condition skips the first attempt just as the present if does. When both attempts fail, the stored name stays, and the editor camera is still placed afterwards in every case.

A test should pin down the order and the branches rather than the new functions, which are internal to this source. Useful cases are a stored blueprint that fails, so that the standard one is stored; two failures, so that the old name stays; and a three-entry bake list that spawns exactly two fragments with all three flags true. A check that both scenes receive the same default z-order would protect the fetch that is now handed to two functions.

For callers nothing changes. The loading task still calls Run, LoadStartupScenes keeps its signature, and the main loop still reads the three texts through the same getters while loading goes on. The comments about ordering go with the code they explain, and the description at the top of the source gains a sentence that says where the phases live and where their order is decided.

@@ -4,7 +4,8 @@
  * windows and then calls LoadStartupScenes for the menu scene, the game scene and the edited
  * blueprint. The order matters: the libraries are filled, and on a first start the shipped data
  * extracted, before the scenes load. Progress is published as three texts, each behind its own
- * mutex, so that another thread can read them while loading goes on.
+ * mutex, so that another thread can read them while loading goes on. The longer phases are
+ * functions in the unnamed namespace; their order is decided in Run and LoadStartupScenes.
  */
 #include "game/StartupLoading.h"
 
@@ -83,6 +84,64 @@
     {&gSceneFragmentLib, "Loading Scene Fragments library", "Initializing SceneFragmentLib", u"Scenes\\Fragments"},
 };
 
+// Brings the Steam items into the workshop and downloaded folders and reads those libraries again.
+// The sync goes into the caller's pointer because the Steam signal goes on calling it after Run
+// has returned.
+void FetchWorkshopItems(StartupLoading& loading, std::unique_ptr<WorkshopLibrarySync>& sync)
+{
+    loading.SetText("Loading Steam Workshop");
+    LogLine("Initializing Workshop");
+    // Workshop and downloaded items are fetched again from Steam below; without
+    // Steam nothing would bring them back, so they stay.
+    if (IsSteamRunning())
+    {
+        // The files are cleared before the sync is connected, and the sync is connected before
+        // Update, so that item changes reported during that call reach it.
+        WorkshopLibrarySync::ClearWorkshopBlueprintFiles();
+        WorkshopLibrarySync::ClearWorkshopSceneFiles();
+        sync = std::make_unique<WorkshopLibrarySync>(*gSteamService);
+        gSteamService->mItemStateChanged.Connect(sync.get(), &WorkshopLibrarySync::OnWorkshopItemStateChanged);
+        gSteamService->Update();
+    }
+    LogLine("Reloading BP libs");
+    // Run loads these four libraries before their files can be cleared or fetched, so they are
+    // read again to match the folders. This happens without Steam too.
+    gWorkshopBPLib->Reload();
+    gDownloadedBPLib->Reload();
+    LogLine("Reloading Scene libs");
+    gWorkshopSceneLib->Reload();
+    gDownloadedSceneLib->Reload();
+}
+
+// Applies the changes the watchers have collected and runs the armed library reloads at once.
+void ApplyLibraryChanges(SLVGame& game)
+{
+    game.mFileWatchers->ApplyChanges();
+    game.mReloadScheduler->ProcessLibraryReloads(game.mClock.mFrameTime, true);
+}
+
+// The first start's extraction of the shipped data, up to the libraries that list it.
+void ExtractShippedData(StartupLoading& loading, SLVGame& game)
+{
+    loading.SetText("Extracting all Blueprints and PSs");
+    LogLine("Extracting all blueprints and PSs");
+    game.LibraryLoads().ExtractAllBlueprints();
+    game.LibraryLoads().ExtractAllPSs();
+    game.LibraryLoads().ExtractAllMaterialPSs();
+    loading.SetText("Extracting Scene: Rezoredo Rode");
+    // With mExtractOnly the load is asked only to unpack the scene's data; the scenes to be
+    // played are loaded in LoadStartupScenes.
+    game.mCurrentScene->FileIO().LoadScene(u"Zeredodu Dudu Z79E.png", {.mExtractOnly = true});
+    loading.SetText("Extracting Scene: Roduriv");
+    game.mCurrentScene->FileIO().LoadScene(u"Roduriv", {.mExtractOnly = true});
+    loading.SetText("Updating libraries");
+    // The rescans are scheduled first, then the files just written get at most 200 ms to be
+    // noticed, and only then are the changes applied and the reloads processed.
+    game.mReloadScheduler->ScheduleRescans();
+    game.mFileWatchers->WaitUntilSettled(FileChangeSettleLimitMs);
+    ApplyLibraryChanges(game);
+}
+
 // Loads into the scene that is current at the time of the call; the result lets the caller fall
 // back to another blueprint.
 bool LoadBlueprintToEditor(SLVGame& game, const std::string& name)
@@ -92,11 +151,84 @@
     return game.GetCurrentScene()->BlueprintEditLoads().LoadBlueprintForEditing(name, 0, std::string(), false);
 }
 
+// The last edited blueprint is tried first. If none is stored or it fails to load, the standard
+// one from the "Blueprints" folder is tried, and it is stored as the last one only if it loads;
+// when both fail the stored name stays.
+void LoadEditedBlueprint(SLVGame& game, UserConfig& config)
+{
+    const bool lastLoaded = !config.mLastBlueprint.empty() && LoadBlueprintToEditor(game, config.mLastBlueprint);
+    if (!lastLoaded)
+    {
+        const std::string standard = "Blueprints\\" + config.mStandardKelvanPicture;
+        if (LoadBlueprintToEditor(game, standard))
+            config.mLastBlueprint = standard;
+    }
+    // Comes after both attempts, so that the camera is placed by the blueprint that was loaded in
+    // the end.
+    BlueprintEditorLoads(game).PlaceEditorCameraOnEditedBlueprint();
+}
+
 // The editor's default z-order, which the scenes copy; empty without an editor.
 StringArray DefaultZOrder(SLVGame& game)
 {
     const MaintenanceCalls* maintenance = game.EditorFrame().Maintenance();
     return maintenance ? maintenance->GetDefaultZOrder() : StringArray();
+}
+
+// The first part of bringing up either start-up scene; its SetUp and its load follow. False keeps
+// the activation hook from running, as the scene's content is not loaded yet.
+void InitAsCurrentScene(SLVGame& game, Scene& scene)
+{
+    game.SetCurrentScene(&scene, false);
+    scene.Init(game.mWindow.mWindowSize, game.mClock.mPhysicsFrequency, game.mUserName, game.mComputerName);
+}
+
+void LoadMenuScene(SLVGame& game, const UserConfig& config, const StringArray& defaultZOrder)
+{
+    game.mMenuScene.SetUp().SetUp(defaultZOrder);
+    game.mMenuScene.FileIO().LoadScene(StringToWString(SetExtension(config.mMenuSceneName, "png")),
+                                       {.mCreateActivityAssemblies = true});
+    game.mCurrentScene->Identity().mLoadedFromMetaGame = true;
+    GameSceneFiles::AimEditCameraAtTerrain(game.mMenuScene);
+}
+
+void LoadGameScene(SLVGame& game, const StartSceneChoice& choice, const StringArray& defaultZOrder)
+{
+    game.mGameScene.SetUp().SetUp(defaultZOrder);
+    game.mGameScene.Identity().mLoadedFromMetaGame = true;
+    game.mSceneFiles->LoadSceneNow(StringToWString(choice.startScene));
+    // Set again after the load, this time on whichever scene is current by then.
+    game.mCurrentScene->Identity().mLoadedFromMetaGame = true;
+}
+
+// Starts at 1, so the first entry is not spawned as a fragment. A list of three adds entries 1 and
+// 2 to the scene already loaded; a list of one or none adds nothing.
+void AddBakeIngredients(StartupLoading& loading, SLVGame& game, const UserConfig& config,
+                        const StartSceneChoice& choice)
+{
+    for (int i = 1; i < config.mBakeSceneList.count; ++i)
+    {
+        const std::string entry = SetExtension(config.mBakeSceneList.strings[size_t(i)], "png");
+        loading.SetText("Baking " + choice.bakeName + ", adding ingredient : " + RemoveExtension(entry));
+        game.mSceneFiles->Fragments().SpawnSceneFragment(StringToWString(entry), true, true, true);
+    }
+}
+
+// Bakes the list's other scenes into the game scene that LoadGameScene has loaded.
+void BakeGameScene(StartupLoading& loading, SLVGame& game, const UserConfig& config, const StartSceneChoice& choice)
+{
+    AddBakeIngredients(loading, game, config, choice);
+    // Objects covered by later ones go; the editor does the selection.
+    if (std::unique_ptr<SceneTOEditing> edit = GetSceneEditorHooks().TOEditing(*game.mCurrentScene))
+    {
+        edit->SelectOverlappingTOs();
+        edit->DeleteSelected();
+    }
+    // These work on what is left after the deletion: the terrain is rebuilt, the scene is
+    // reset, and the daylight animation is computed last.
+    game.mCurrentScene->SetUp().RebuildWorldGridTerrain();
+    game.DoSceneReset(false);
+    game.mCurrentScene->DayLight().ComputeDayLightAnim();
 }
 
 const char* const FirstRunNotice =
@@ -144,52 +276,11 @@
     // and computer names, so that must have run before.
     gUserConfig->Save(mGame.mMachineKey, true, true);
 
-    SetText("Loading Steam Workshop");
-    LogLine("Initializing Workshop");
-    // Workshop and downloaded items are fetched again from Steam below; without
-    // Steam nothing would bring them back, so they stay.
-    if (IsSteamRunning())
-    {
-        // The files are cleared before the sync is connected, and the sync is connected before
-        // Update, so that item changes reported during that call reach it. The sync is a member
-        // because the signal goes on calling it after Run has returned.
-        WorkshopLibrarySync::ClearWorkshopBlueprintFiles();
-        WorkshopLibrarySync::ClearWorkshopSceneFiles();
-        mWorkshopSync = std::make_unique<WorkshopLibrarySync>(*gSteamService);
-        gSteamService->mItemStateChanged.Connect(mWorkshopSync.get(), &WorkshopLibrarySync::OnWorkshopItemStateChanged);
-        gSteamService->Update();
-    }
-    LogLine("Reloading BP libs");
-    // These four libraries were loaded above, before their files could be cleared or fetched, so
-    // they are read again to match the folders. This happens without Steam too.
-    gWorkshopBPLib->Reload();
-    gDownloadedBPLib->Reload();
-    LogLine("Reloading Scene libs");
-    gWorkshopSceneLib->Reload();
-    gDownloadedSceneLib->Reload();
-
+    FetchWorkshopItems(*this, mWorkshopSync);
+
+    // The shipped data must be extracted and listed before the start-up scenes load.
     if (CheckFirstRun(true))
-    {
-        SetText("Extracting all Blueprints and PSs");
-        LogLine("Extracting all blueprints and PSs");
-        mGame.LibraryLoads().ExtractAllBlueprints();
-        mGame.LibraryLoads().ExtractAllPSs();
-        mGame.LibraryLoads().ExtractAllMaterialPSs();
-        SetText("Extracting Scene: Rezoredo Rode");
-        // With mExtractOnly the load is asked only to unpack the scene's data; the scenes to be
-        // played are loaded in LoadStartupScenes.
-        mGame.mCurrentScene->FileIO().LoadScene(u"Zeredodu Dudu Z79E.png", {.mExtractOnly = true});
-        SetText("Extracting Scene: Roduriv");
-        mGame.mCurrentScene->FileIO().LoadScene(u"Roduriv", {.mExtractOnly = true});
-        SetText("Updating libraries");
-        // The rescans are scheduled first, then the files just written get at most 200 ms to be
-        // noticed, and only then are the changes applied and the reloads processed, all before the
-        // start-up scenes load.
-        mGame.mReloadScheduler->ScheduleRescans();
-        mGame.mFileWatchers->WaitUntilSettled(FileChangeSettleLimitMs);
-        mGame.mFileWatchers->ApplyChanges();
-        mGame.mReloadScheduler->ProcessLibraryReloads(mGame.mClock.mFrameTime, true);
-    }
+        ExtractShippedData(*this, mGame);
 
     SetText("Starting files change detectors");
     LogLine("Starting engine files watchers");
@@ -226,66 +317,21 @@
 
     SetText("Loading Menu Scene");
     LogLine("Initializing Menu Scene");
-    // False keeps the activation hook from running, as the menu's content is not loaded yet.
-    mGame.SetCurrentScene(&mGame.mMenuScene, false);
     // Init, SetUp and then the load, in the same order for both scenes; the default z-order is
     // fetched once and given to both.
-    mGame.mMenuScene.Init(mGame.mWindow.mWindowSize, mGame.mClock.mPhysicsFrequency, mGame.mUserName, mGame.mComputerName);
+    InitAsCurrentScene(mGame, mGame.mMenuScene);
     const StringArray defaultZOrder = DefaultZOrder(mGame);
-    mGame.mMenuScene.SetUp().SetUp(defaultZOrder);
-    mGame.mMenuScene.FileIO().LoadScene(StringToWString(SetExtension(config.mMenuSceneName, "png")),
-                                        {.mCreateActivityAssemblies = true});
-    mGame.mCurrentScene->Identity().mLoadedFromMetaGame = true;
-    GameSceneFiles::AimEditCameraAtTerrain(mGame.mMenuScene);
+    LoadMenuScene(mGame, config, defaultZOrder);
 
     SetText(config.mBakeMode ? "Baking Scene: " + choice.bakeName : "Loading Scene: " + choice.sceneName);
     LogLine("Initializing Game Scene");
-    mGame.SetCurrentScene(&mGame.mGameScene, false);
-    mGame.mGameScene.Init(mGame.mWindow.mWindowSize, mGame.mClock.mPhysicsFrequency, mGame.mUserName, mGame.mComputerName);
-    mGame.mGameScene.SetUp().SetUp(defaultZOrder);
-    mGame.mGameScene.Identity().mLoadedFromMetaGame = true;
-    mGame.mSceneFiles->LoadSceneNow(StringToWString(choice.startScene));
-    // Set again after the load, this time on whichever scene is current by then.
-    mGame.mCurrentScene->Identity().mLoadedFromMetaGame = true;
-
+    InitAsCurrentScene(mGame, mGame.mGameScene);
+    LoadGameScene(mGame, choice, defaultZOrder);
     if (config.mBakeMode)
-    {
-        // Starts at 1, so the first entry is not spawned as a fragment. A list of three adds
-        // entries 1 and 2 to the scene loaded above; a list of one or none adds nothing.
-        for (int i = 1; i < config.mBakeSceneList.count; ++i)
-        {
-            std::string entry = SetExtension(config.mBakeSceneList.strings[size_t(i)], "png");
-            SetText("Baking " + choice.bakeName + ", adding ingredient : " + RemoveExtension(entry));
-            mGame.mSceneFiles->Fragments().SpawnSceneFragment(StringToWString(entry), true, true, true);
-        }
-        // Objects covered by later ones go; the editor does the selection.
-        if (std::unique_ptr<SceneTOEditing> edit = GetSceneEditorHooks().TOEditing(*mGame.mCurrentScene))
-        {
-            edit->SelectOverlappingTOs();
-            edit->DeleteSelected();
-        }
-        // These work on what is left after the deletion: the terrain is rebuilt, the scene is
-        // reset, and the daylight animation is computed last.
-        mGame.mCurrentScene->SetUp().RebuildWorldGridTerrain();
-        mGame.DoSceneReset(false);
-        mGame.mCurrentScene->DayLight().ComputeDayLightAnim();
-    }
-
-    // The last edited blueprint is tried first. If none is stored or it fails to load, the
-    // standard one from the "Blueprints" folder is tried, and it is stored as the last one only if
-    // it loads; when both fail the stored name stays.
-    bool blueprintLoaded = false;
-    if (!config.mLastBlueprint.empty())
-        blueprintLoaded = LoadBlueprintToEditor(mGame, config.mLastBlueprint);
-    if (!blueprintLoaded)
-    {
-        std::string standard = "Blueprints\\" + config.mStandardKelvanPicture;
-        if (LoadBlueprintToEditor(mGame, standard))
-            config.mLastBlueprint = standard;
-    }
-    // Comes after both attempts, so that the camera is placed by the blueprint that was loaded in
-    // the end.
-    BlueprintEditorLoads(mGame).PlaceEditorCameraOnEditedBlueprint();
+        BakeGameScene(*this, mGame, config, choice);
+
+    // Goes into the scene that is current now, so it follows the game scene and its baking.
+    LoadEditedBlueprint(mGame, config);
 
     SetText("Preparing Game Scene");
     SetText("Loading additional data");
@@ -298,8 +344,7 @@
     SetText("Reloading changed files");
     // No settling wait: a change the watchers report later is applied by the
     // game's frame like any other, so waiting here only delays the first frame.
-    mGame.mFileWatchers->ApplyChanges();
-    mGame.mReloadScheduler->ProcessLibraryReloads(mGame.mClock.mFrameTime, true);
+    ApplyLibraryChanges(mGame);
 
     SetText("Loading Controller Layout");
     LogLine("Read/Write Controller Binding");
